Attachments::setAll and Attachments::copyTo change the receiving set one entry at a time, so another thread can read it while only part of the batch has arrived. A copy or count taken then mixes old and new attachments, and that mixture can be carried into whatever is made from the media.

Both operations should reach the receiving set in one step: a reader finds it as it was before or with the whole batch applied. Values replaced by a batch should be released only once the whole batch is in place, with the set unlocked. Results for single-threaded callers otherwise stay the same.

Both bulk operations are loops over set today. setAll walks the dictionary and calls set for each String key, and copyTo collects the matching entries of the source and then calls set on the destination for each of them. Because set locks and unlocks mMutex on every call, the mutex is free between any two entries of a batch. The comment in setAll admits this: another thread may see the dictionary half applied. That matters because PixelBuffer both fills its attachments through setAll and hands out the propagating ones through copy, so a copy taken in the gap is a state that no caller ever asked for.

Suppose a set holds A under "width" and B under "height", and setAll receives C and D for the same keys. A copy that gets the mutex between the two calls to set returns C with B. Once the batch goes in under one lock, the same copy returns either A with B or C with D. Separate calls to get can still fall on either side of a batch, since each is its own read, but a single read never lands in the middle of one.

I cannot simply hold mMutex around the existing loop, because set takes the same std::mutex, which is not recursive. A recursive mutex would need a different member type, and it would also bring back the problem that set avoids: a replaced value would be released while the outer lock is still held, and its destructor may touch attachments. Instead I separate the storing from the locking. A file-local storeEntry works on a list whose mutex the caller already holds, and set, setAll and copyTo all use it. Making it a template over the list type lets it work with the private Entry type without naming it, so the class declaration stays as it is.

The release order needs the most care. storeEntry swaps the old value into the reference it was given, so the caller ends up owning whatever was displaced. In setAll and copyTo that reference lives in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old values are released afterwards. set already relies on this order with its retained variable, and it keeps doing so.

A null value must keep its meaning as well. Today a null dictionary value passed through setAll reaches set, which turns it into remove. storeEntry therefore erases an existing entry when it receives null, and appends nothing when the key is absent. By the time of the erase, the old value has already been swapped out, so erasing releases no object under the lock. Keys that are not a String are still skipped, and entries still go in by dictionary order, so new keys are appended in the same order as before.

For copyTo, the source entries are still gathered under the source's lock in an inner scope, and the destination is locked only after that scope has ended. The two locks are therefore never held together, and two sets copying into each other still cannot deadlock.

One difference is noticeable even without threads: replaced values now go after the whole batch rather than one by one. Take a set whose only entry is "a", holding the last reference to an object whose destructor calls count on that set, and apply a dictionary with "a" and then "b". Today the object dies right after "a" is replaced, and its destructor sees a count of 1. With the batch in one step it sees 2. A destructor that writes to the set now does so after the batch, so its write is no longer overwritten by a later entry.

That example also makes a good deterministic test, because it pins both the single step and the unlocked release: holding the mutex during the release would probably hang it. A matching case for copyTo should place the object in the destination. A further test should check that replacing an existing key through setAll updates its mode and leaves count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps attachments in a small list searched from the front, with at most one entry per key
- * because set replaces before it appends. Each method guards the list with the set's own mutex,
- * and the bulk operations setAll and copyTo go through set. Values leave the list in such a way
+ * because storeEntry replaces before it appends. Each method guards the list with the set's own
+ * mutex, and the bulk operations setAll and copyTo store all their entries under one hold of the
+ * receiving set's mutex, so a batch appears in one step. Values leave the list in such a way
  * that their last release happens after the mutex is free, since a destructor may come back to
  * this set.
  */
@@ -15,22 +16,35 @@
 
 namespace Zelt::Platform {
 
+namespace {
+
+// Stores the value under its key; a null value erases the entry. The caller holds the list's
+// mutex and gets the displaced value back in `value`, to be released after the unlock.
+template <class Entries>
+void storeEntry(Entries& entries, std::string_view key, Ref<Object>& value, AttachmentMode mode) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+    if (found == entries.end()) {
+        if (value) entries.push_back({std::string(key), std::move(value), mode});
+        return;
+    }
+    std::swap(found->value, value);
+    found->mode = mode;
+    if (!found->value) entries.erase(found);
+}
+
+} // namespace
+
 void Attachments::set(std::string_view key, Object* value, AttachmentMode mode) {
     if (!value) {
         remove(key);
         return;
     }
+    // Takes the old value, which is released after the lock goes: its destructor may touch
+    // attachments.
     auto retained = Ref<Object>::retain(value);
     std::lock_guard lock(mMutex);
-    for (auto& entry : mEntries) {
-        if (entry.key == key) {
-            // The old value is released after the lock goes: its destructor may touch attachments.
-            std::swap(entry.value, retained);
-            entry.mode = mode;
-            return;
-        }
-    }
-    mEntries.push_back({std::string(key), std::move(retained), mode});
+    storeEntry(mEntries, key, retained, mode);
 }
 
 Object* Attachments::get(std::string_view key, AttachmentMode* mode) const {
@@ -65,10 +79,16 @@
 
 void Attachments::setAll(const Dictionary* dictionary, AttachmentMode mode) {
     if (!dictionary) return;
+    // Declared before the lock: it takes the replaced values and releases them after the unlock.
+    std::vector<std::pair<std::string, Ref<Object>>> batch;
     for (const auto& entry : *dictionary) {
-        // Each set locks on its own, so another thread may see the dictionary half applied.
-        if (const auto* key = cast<String>(entry.key.get())) set(key->view(), entry.value.get(), mode);
+        if (const auto* key = cast<String>(entry.key.get()))
+            batch.emplace_back(key->str(), entry.value.share());
     }
+    // One lock for the whole batch, so no other thread sees the dictionary half applied.
+    std::lock_guard lock(mMutex);
+    for (auto& [key, value] : batch)
+        storeEntry(mEntries, key, value, mode);
 }
 
 Ref<Dictionary> Attachments::copy(AttachmentMode mode) const {
@@ -93,8 +113,10 @@
         for (const auto& entry : mEntries)
             if (entry.mode == mode) selected.emplace_back(entry.key, entry.value.share());
     }
-    for (const auto& [key, value] : selected)
-        destination.set(key, value.get(), mode);
+    // One lock for the whole batch, as in setAll; `selected` releases the replaced values later.
+    std::lock_guard lock(destination.mMutex);
+    for (auto& [key, value] : selected)
+        storeEntry(destination.mEntries, key, value, mode);
 }
 
 size_t Attachments::count() const {
